The offline games tests only ever keep Tumbra offline before the screen opens, so after a successful sync the kept list is empty. If switching one game off also forgot the others, that test would still pass, although a player would lose games and unsent progress.

Please let the test setup keep either game offline, and cover the case where two games are kept and one is switched off. The other game must stay listed, switched on and available. Its pending record must stay out of the first upload and still be sent by its own sync.

The fixture prepares saved state through KeepTumbraOffline, which saves a player state for "Tumbra", saves a CollectibleTransaction whose game_id is "Tumbra", and sets OfflineGamesKey to a literal array holding that one id. The helper takes no argument, so it cannot describe a player who keeps two games. Both tests that call it start from a list of length one.

That makes the ending of SwitchingOffSyncsThenForgetsTheGame weaker than it looks. It expects the preference to read "[]" and the unavailable events to be Dashvale, reported on opening, and then Tumbra. When the list starts as ["Tumbra"], removing that id and clearing the whole list both give "[]". A mistake in the controller that dropped every kept game would pass, and so would one in the store that wiped all of a user's records. Offline records live only on the device until they are sent, so this is a loss worth guarding against.

I want the helper to take the game id and to be callable once per game. The player state and the record simply use that id. The list is the part that needs thought, because a second call must not overwrite what the first one stored. I therefore read the current list with Controller::ReadOfflineGames, append the id and store it with Controller::WriteOfflineGames. Called for Tumbra on empty preferences, this stores ["Tumbra"], the same text as the present literal, because a missing key reads as an empty list and the writer produces compact JSON. Called next for Dashvale, it stores ["Tumbra","Dashvale"]. The two existing callers pass "Tumbra" and keep their starting state.

Passing a whole list of ids to one call would also work, but it needs a loop around the body for no gain with two games. A second helper just for Dashvale would repeat the record and state code. The one thing to watch with appending is that calling the helper twice for the same id would probably list it twice. Each test names each game once, so I do not add a check for that.

The new test keeps both games, opens the screen and expects no unavailable event, since both ids are listed and have a state. It then switches Tumbra off and waits for the list to equal Dashvale alone. I wait on the list and not on the upload count, because a received request does not show that its answer has been handled. With the starting list ["Tumbra","Dashvale"], correct removal stores ["Dashvale"], while clearing everything would store "[]" and the wait would fail. With the old starting list, those two behaviours could not be told apart.

After that wait I check what belongs to each game. Dashvale's switch is still on and IsGameAvailableOffline still holds for it, which also covers its saved player state, because availability needs both the list entry and the state. Tumbra's state is gone, and Tumbra is the only game reported as unavailable. I also read the single upload and expect that its body does not mention Dashvale. OfflineManager::SyncGame is meant to send only the records of the game it is given, and a record sent under the wrong sync could later be sent again.

The remaining question is whether Dashvale's record survived Tumbra's cleanup. The availability check cannot answer that, because it does not look at records. The store gives an observable difference, though: a sync with nothing pending clears the game at once without a request. So I close the message, switch Dashvale off and wait for a second upload. If the record had been lost, the count would stay at 1 and the wait would fail.

That last wait also requires the message to have moved on from the "please wait" text, so the test does not finish while an answer is still outstanding. I make no claim there about how the backend answers for Dashvale, because the arrival of the request is what proves the record was kept. Closing the first message beforehand matters too, since an open message would hold back the progress text of the second sync.

@@ -173,17 +173,20 @@
     void Flip(const std::string& id, bool on) { Tile(id)->toggleSlider->Toggle(on, true); }
     GameOfflineMessagePopup* Popup() const { return offline->GetGameMessagePopup(); }
     std::string PopupText() const { return Popup()->messageText->GetText(); }
-    // Keeps "Tumbra" offline, with a record waiting for upload.
-    void KeepTumbraOffline() {
+    // Keeps the game offline, with a record waiting for upload. Call once for each game; the ids
+    // are listed in the order of the calls.
+    void KeepOffline(const std::string& id) {
         // A game counts as available offline only when its id is listed and its player state is
         // saved, so both are set here. The record gives the later sync something to upload.
         backend::PayloadUserGameData state;
-        store.SaveUserGameData(&state, "Tumbra");
+        store.SaveUserGameData(&state, id);
         backend::CollectibleTransaction record;
-        record.game_id = "Tumbra";
+        record.game_id = id;
         record.collectibles_received = backend::IdCounts{{"tb-1", 1}};
         store.SaveCollectibleTransaction(record);
-        e.GetPrefs().SetString(Controller::OfflineGamesKey, R"(["Tumbra"])");
+        Ids listed = Controller::ReadOfflineGames(e.GetPrefs());
+        listed.push_back(id);
+        Controller::WriteOfflineGames(e.GetPrefs(), listed);
     }
     // Counts requests received, including those answered with a fault, so it measures sync
     // attempts and not successes.
@@ -264,7 +267,7 @@
 }
 
 TEST_F(OfflineGameSelectorTest, SwitchingOffSyncsThenForgetsTheGame) {
-    KeepTumbraOffline();
+    KeepOffline("Tumbra");
     std::vector<std::string> unavailable;
     // Added before `Open`, because opening already reports Dashvale, which is not kept offline.
     offline->OnGameUnavailableOffline += [&](const std::string& id) { unavailable.push_back(id); };
@@ -286,10 +289,38 @@
     EXPECT_EQ(unavailable, (Ids{"Dashvale", "Tumbra"}));
 }
 
+// Only the game that was switched off goes. The other stays listed and available, and its record
+// is still there for its own sync.
+TEST_F(OfflineGameSelectorTest, SwitchingOffOneKeptGameLeavesTheOther) {
+    KeepOffline("Tumbra");
+    KeepOffline("Dashvale");
+    std::vector<std::string> unavailable;
+    offline->OnGameUnavailableOffline += [&](const std::string& id) { unavailable.push_back(id); };
+    Open();
+    EXPECT_EQ(unavailable, Ids{});
+
+    Flip("Tumbra", false);
+    ASSERT_TRUE(StepUntil([&] { return offline->OfflineGames() == Ids{"Dashvale"}; }));
+    EXPECT_EQ(e.GetPrefs().GetString(Controller::OfflineGamesKey), R"(["Dashvale"])");
+    EXPECT_TRUE(SwitchIsOn("Dashvale"));
+    EXPECT_TRUE(offline->IsGameAvailableOffline("Dashvale"));
+    EXPECT_EQ(store.GetUserGameData("Tumbra"), nullptr);
+    EXPECT_EQ(unavailable, Ids{"Tumbra"});
+    const auto uploads = backend.Requests("POST", "/batch-transactions");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].body.find("Dashvale"), std::string::npos);
+
+    // A sync with nothing pending sends no request, so a second upload shows that Dashvale's
+    // record was kept.
+    Popup()->Hide();
+    Flip("Dashvale", false);
+    ASSERT_TRUE(StepUntil([&] { return Uploads() == 2 && PopupText() != "please wait while we sync your progress"; }));
+}
+
 // The first failed sync only asks for a retry, the second also offers the discard. Through both
 // the game stays listed and available, and it goes only when the player discards it.
 TEST_F(OfflineGameSelectorTest, FailedSyncsKeepTheGameThenOfferTheDiscard) {
-    KeepTumbraOffline();
+    KeepOffline("Tumbra");
     // The fault stays set for the whole test, so the discard at the end has to work without a
     // successful upload.
     backend.SetFault("POST", "/batch-transactions", tools::Fault::Status(500));
